When two inputs overlap in time, the overlap problem says that the records cannot be one unit's and advises reporting each on its own. That is the wrong advice when the same record was given twice, perhaps as a copy under a second name: both reports would come out the same, and the user is sent looking for a second unit that does not exist. The problem should recognise this case, say that it looks like one record given twice, and advise leaving one out. Other overlaps keep today's text, and overlapping records are still refused.

The overlap check compares the stretches of the input just read with those of the inputs before it, and it notes the first pair that overlaps. The text names both sources and both time ranges, and then always ends with the same conclusion: the records cannot be one unit's, so report each on its own. The header names two causes for this refusal, two units' records or one record given twice. The conclusion fits only the first of them.

For the second cause the advice actively misleads. Somebody who passes a record together with a copy of it learns that the two cannot belong to one unit, although both belong to exactly one. Following the advice produces the same report twice and explains nothing. The time ranges in the text are a hint, since they tend to be equal, but the user has to notice that unaided.

The cause is that a `Span` holds only a source, a start and an end. Equal ends alone are weak evidence, because two records could cover the same range with quite different lines in between. To tell the causes apart, a stretch has to remember something about the lines it was built from.

Keeping the entries themselves is out of the question, because a day of records is about a gigabyte and is meant to be read once, as a stream. Comparing the devices' bytes afterwards does not work for standard input, which cannot be read again. A running digest per stretch costs eight bytes and a few multiplications per line, so I choose that. I keep it in `Span` because the check already receives spans, and its declaration can therefore stay as it is.

The digest folds in each line's time in milliseconds and its event, plus the port for a start line, and the temperature and channel powers of each cage for a status. These are the values most likely to differ between two units watched at the same moment. It does not cover every field, so two different records could in principle agree on all of these values. For that reason the text says that the records look like one record given twice, instead of stating it as a fact. I use the FNV-1a constants on whole numbers, since this is a comparison within one run and nothing is stored.

Every line passes one point in the read loop, where the stretch's end is moved forward just before the entry is handed to `take`. That is the right place to update the digest too, so `stretch_to` becomes `add_line` and takes the whole entry instead of only its time. A clock step begins a new span before this point, so the first line after a step is counted in the new stretch and not in the old one.

The cap on the number of spans needs care. Past `spans_max`, `begin_span` currently assigns a whole new value to the last span, which would also throw its digest away. I widen `from_ms` and `to_ms` in place instead, which gives the same bounds as before and lets the digest run on over the absorbed lines. Two copies of a record with very many steps then still end with equal last stretches.

Take two inputs whose lines are at 10, 11 and 25 ms with the same contents. Each has one stretch from 10 to 25, and 10 is less than 25 on both sides, so they overlap. Today the text ends with the advice to report each on its own. With the digest, both stretches have equal ends and equal digests, so the text ends with the remark that they look like one record given twice and that one should be left out. If one power reading differs between them, the digests almost certainly differ and the present ending remains.

It is not enough to test the pair that is noted. Suppose a record has lines at 5, 3 and 9 ms, so that the step back gives the stretches 5 to 5 and 3 to 9. When its copy is checked, 5 to 5 does not overlap 5 to 5, because the comparison is strict, but it does overlap 3 to 9. That is the first pair found, and its two stretches hold different lines. So `repeats` looks through all the stretches of the source named in the problem, while the text still gives the times of the first pair.

`repeats` also requires the matching stretches to overlap, not only to be equal. A stretch of a single line has no length and never overlaps its twin, and one shared line is too little to call two records the same. A copy taken while the record was still being written has a different digest for the stretch that grew afterwards. It is recognised only if an earlier stretch, closed by a clock step, matches in full. Otherwise it gets the general text, which is what happens today.

The decision to refuse does not move: the same strict comparison finds the same pair, one problem of kind `overlap` is noted with line 0, and the function returns true. The wording up to the closing parenthesis stays as it is, and so does the whole text for records that differ. `Record_problems` probably adds words of its own when it prints this kind, so how the new ending reads in a full line still has to be checked.

A test should give the same entries under two names and expect a false result with the new ending, then change one reading and expect the old one. The 5, 3, 9 record given twice belongs there too, because a check of only the noted pair would fail it. A record with more steps than `spans_max`, given twice, would pin down that the digest survives the absorbing branch. Finally, two records that overlap only partly should keep today's text word for word.

@@ -3,8 +3,9 @@
  * entry of each input, orders the inputs by that time, then streams each input whole through the
  * callbacks, cutting clock steps out of it and tracking the stretches of time it covers. After
  * each input is read through, its stretches are compared with those of every input before it, and
- * any overlap stops the run. Each input's reader refers to the device the same Input owns, so the
- * reader is destroyed before the device.
+ * any overlap stops the run. Each stretch keeps a digest of its lines, so that one record given
+ * twice is told from two units' records. Each input's reader refers to the device the same Input
+ * owns, so the reader is destroyed before the device.
  */
 #include "record/record_timeline.h"
 
@@ -29,6 +30,35 @@
     return QString::number(ms / ms_per_second, 'f', seconds_decimals) + QStringLiteral(" s");
 }
 
+// The FNV-1a parameters for 64 bits, used here on whole numbers instead of bytes.
+constexpr quint64 digest_start = 14695981039346656037ULL;
+constexpr quint64 digest_factor = 1099511628211ULL;
+
+quint64 digest_with(quint64 digest, qint64 value)
+{
+    return (digest ^ static_cast<quint64>(value)) * digest_factor;
+}
+
+// Folds in what tells one unit's line from another's: its time, its event, the port of a run's
+// start and the readings of a status.
+quint64 digest_line(quint64 digest, const Record_entry &entry)
+{
+    digest = digest_with(digest, entry.time_ms);
+    digest = digest_with(digest, static_cast<qint64>(entry.event));
+    if (entry.event == Record_event::start) {
+        for (const QChar letter : entry.start.port)
+            digest = digest_with(digest, letter.unicode());
+    }
+    if (entry.event == Record_event::status) {
+        for (const Unit_status::Cage &cage : entry.status.cages) {
+            digest = digest_with(digest, cage.temperature_c);
+            for (const Unit_status::Channel &channel : cage.channels)
+                digest = digest_with(digest, channel.power_tenths);
+        }
+    }
+    return digest;
+}
+
 } // namespace
 
 const QString Record_timeline::standard_input = QStringLiteral("-");
@@ -39,6 +69,12 @@
     QString source;
     qint64 from_ms;
     qint64 to_ms;
+    quint64 digest; // of the stretch's lines, in order
+
+    bool same_lines(const Span &other) const
+    {
+        return digest == other.digest && from_ms == other.from_ms && to_ms == other.to_ms;
+    }
 
     // The test is strict on both ends, so two stretches that only share an end time, such as 0 to
     // 10 and 10 to 20, do not overlap.
@@ -59,16 +95,34 @@
 
     // Only widens the current stretch, so an entry earlier than its start leaves the start as it
     // is; spans must not be empty.
-    void stretch_to(qint64 at_ms) { spans.back().to_ms = std::max(spans.back().to_ms, at_ms); }
+    void add_line(const Record_entry &entry)
+    {
+        Span &last = spans.back();
+        last.to_ms = std::max(last.to_ms, entry.time_ms);
+        last.digest = digest_line(last.digest, entry);
+    }
     void begin_span(qint64 at_ms)
     {
+        if (spans.size() < spans_max) {
+            spans.push_back({name, at_ms, at_ms, digest_start});
+            return;
+        }
         // Past the cap the last stretch absorbs the new one: a last stretch from 100 to 200 and a
-        // step to 50 give one from 50 to 200, which can only make overlaps more likely.
-        if (spans.size() < spans_max)
-            spans.push_back({name, at_ms, at_ms});
-        else
-            spans.back() = {name, std::min(spans.back().from_ms, at_ms),
-                            std::max(spans.back().to_ms, at_ms)};
+        // step to 50 give one from 50 to 200, which can only make overlaps more likely. Its digest
+        // runs on over the lines of both.
+        Span &last = spans.back();
+        last.from_ms = std::min(last.from_ms, at_ms);
+        last.to_ms = std::max(last.to_ms, at_ms);
+    }
+    // Whether source has a stretch with the same lines as one of this input's. A stretch of a
+    // single line overlaps nothing equal to it, and so is no evidence.
+    bool repeats(const QString &source, const std::vector<Span> &earlier) const
+    {
+        return std::any_of(spans.begin(), spans.end(), [&](const Span &span) {
+            return std::any_of(earlier.begin(), earlier.end(), [&](const Span &before) {
+                return span.same_lines(before) && span.overlaps(before) && before.source == source;
+            });
+        });
     }
 };
 
@@ -168,7 +222,7 @@
             case Record_event::ack_timeout:
                 break;
             }
-            input->stretch_to(entry.time_ms);
+            input->add_line(entry);
             previous_ms = entry.time_ms;
             take(entry);
         } while (input->reader->next(&entry));
@@ -202,14 +256,21 @@
         for (const Span &before : earlier) {
             if (!span.overlaps(before))
                 continue;
+            // The pair found first need not be the one with the same lines, so all of the
+            // source's stretches are asked.
+            const QString conclusion =
+                input.repeats(before.source, earlier)
+                    ? QStringLiteral("they look like one record given twice; leave one out")
+                    : QStringLiteral("records that overlap cannot be one unit's; "
+                                     "report each on its own");
             // Only the first overlapping pair found is noted before the check gives up.
             problems.note(input.name, Record_problems::Kind::overlap, 0,
                           QStringLiteral("overlaps %1 in time (%1 from %2 to %3, %4 from %5 "
-                                         "to %6): records that overlap cannot be one unit's; "
-                                         "report each on its own")
+                                         "to %6): %7")
                               .arg(before.source, Record_time::text(before.from_ms),
                                    Record_time::text(before.to_ms), input.name,
-                                   Record_time::text(span.from_ms), Record_time::text(span.to_ms)));
+                                   Record_time::text(span.from_ms), Record_time::text(span.to_ms),
+                                   conclusion));
             return true;
         }
     }
